The page box on the preview's tool bar only takes digits, so a reader of a long report who wants to go a few pages ahead or back has to work out the target page number first. Let the box also take a signed step: "+3" goes three pages forward and "-2" two pages back from the current page, stopping at the first or last page. Plain page numbers keep working. After Enter the box should show the page reached, and clicking into it should select its number so that a typed step replaces it.

The page box has a validator with the pattern `[0-9]*`, and `PageEClick` hands the text straight to `platform::StrToInt` and then to `GoToPage`. Everything the user types is therefore an absolute page number. With page 5 on screen, moving three pages ahead means adding 3 to 5 in one's head and typing 8. The Next button does the same job only one page at a time, which is tedious for anything beyond a couple of pages.

The cause sits in two places. The validator refuses a plus or minus sign as it is typed, so a step can never reach the handler. Even if it could, the handler has no notion of a starting page: a text of "-2" would at best become the number -2, which `GoToPage` clamps to the first page. Both places have to change together, because allowing the sign without giving it a meaning would be worse than refusing it.

I use a leading sign as the marker because a page number never needs one, so no text that the box accepts today changes its meaning. The new pattern is `[0-9]*|[+-][0-9]+`. The first half is the present pattern, so digits and the empty box are accepted as before. The second half demands at least one digit after the sign, which makes a lone "+" an intermediate state: it can be typed, but Enter does not emit `returnPressed` for it, so the handler never sees a step without a size.

The arithmetic goes into a small free function beside the other text helpers, taking the text, the current page and the page count. A private method would need a declaration in the class, and this logic needs nothing from the window beyond two numbers that the control already offers through `PageNo()` and `PageCount()`. Text without a sign takes the same `StrToInt` call as now, so the result for plain numbers and the error for text that cannot be converted stay with that function.

For a step I take the sign off before converting, so `StrToInt` only ever reads digits there and I do not depend on how it treats a leading plus. The sum is done in `qint64`, because a step close to the largest `int` added to the current page would overflow a 32-bit sum. The result is then kept between 1 and the page count before it is narrowed back to `int`. `GoToPage` clamps as well, but it receives an `int`, so the bound has to be applied before that call.

Some values make this concrete. On page 5 of 12, a user who clears the box and types "+3" today has the plus refused, is left with "3", and lands on page 3, which is behind the starting point. With the change the same keys give 5 plus 3, so page 8. "+20" gives 25, which is cut to 12, and "-9" gives -4, which is raised to 1. A plain "8" gives page 8 both before and after.

With an empty store the page count is 0, so a step comes out as 1, and `GoToPage` is documented to go to 0 when there are no pages. While a report is still being prepared the count is probably the number of pages that have arrived so far, so a long step stops at the last of those. That seems the sensible reading of "last page" at that moment.

The box also needs its text put right after Enter. On the last page, "+1" ends on the page already shown, and the control may not announce a page change then, so the typed "+1" could stay in the box. Pressing Enter on it again later would mean a fresh step from wherever the reader is by then. I therefore write `PageNo()` into the box once `GoToPage` returns. The same line covers a plain number beyond the end, such as "999", which then shows as the page really reached.

Typing a step is awkward while the old number is still in the box: a plus typed after "5" would make "5+", which the pattern rejects. So a mouse click that gives the box the focus should select the whole number. The window's event filter already watches the box, so that is where I handle the focus event. The selection has to be queued with a zero timer, because the mouse press that follows the focus change places the cursor and would clear a selection made immediately. I limit this to `Qt::MouseFocusReason`, so focus set from code does not alter the selection.

Tests should start from a middle page and enter a forward step, a backward step, and one past each end, checking both `PageNo()` and the text of the box. A plain number and an out-of-range number should be checked the same way. A lone sign followed by Enter should leave the page where it is. For the click, the test has to let the event loop run once before it looks at the selection.

@@ -4,7 +4,8 @@
  * InitFromOptions shows or hides tool bar buttons from the report's preview options and copies the
  * visible ones into the right-click menu. The control calls back through the window link
  * (RefreshButtonStates, SetPreparing, UpdateZoomText, ShowHint) to keep buttons, captions and
- * status text in step. Closing is refused while a preparation runs. frxShowPreview either binds an
+ * status text in step. The page box takes a page number or a signed step from the current page.
+ * Closing is refused while a preparation runs. frxShowPreview either binds an
  * application's own control or creates this window, run modally or deleted when closed.
  */
 #include "preview/frxPreviewForm.h"
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -70,6 +72,21 @@
         from = at + digits.size();
     }
     return text;
+}
+
+// The page that the text of the page box asks for. A leading sign makes it a step from page
+// `current`: on page 5 of 12, "+3" gives 8, "+20" gives 12 and "-9" gives 1. Text without a sign
+// is a page number and is returned as typed, whatever `count` is.
+int TargetPage(const QString& text, int current, int count) {
+    const bool forward = text.startsWith(QLatin1Char('+'));
+    const bool back = text.startsWith(QLatin1Char('-'));
+    if (!forward && !back)
+        return platform::StrToInt(text);
+    // Only the digits after the sign are converted. The sum is 64 bits wide, so a huge step
+    // cannot overflow before it is cut to the pages there are.
+    const qint64 step = platform::StrToInt(text.mid(1));
+    const qint64 target = forward ? current + step : current - step;
+    return static_cast<int>(std::max<qint64>(1, std::min<qint64>(target, count)));
 }
 
 } // namespace
@@ -193,8 +210,10 @@
     PageE = new QLineEdit(ToolBar);
     PageE->setObjectName(QStringLiteral("PageE"));
     PageE->setToolTip(frxGet(142));
-    // Digits only; the box may also be empty.
-    PageE->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), PageE));
+    // A page number, or a step with its sign ("+3", "-2"); the box may also be empty. A sign
+    // alone can be typed, but Enter does not commit it.
+    PageE->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]*|[+-][0-9]+")), PageE));
     PageE->setFixedWidth(std::max(37, PageE->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 10));
     PageE->setAlignment(Qt::AlignCenter);
     connect(PageE, &QLineEdit::returnPressed, this,
@@ -531,8 +550,12 @@
 void TfrxPreviewForm::LastBClick() { m_preview->Last(); }
 
 void TfrxPreviewForm::PageEClick() {
-    // GoToPage clamps the number; focus then returns to the control so its keys work again.
-    m_preview->GoToPage(platform::StrToInt(PageE->text()));
+    // GoToPage clamps a plain number; TargetPage has already cut a step to the pages there are.
+    m_preview->GoToPage(TargetPage(PageE->text(), m_preview->PageNo(), m_preview->PageCount()));
+    // Ending on the page already shown may not count as a page change, and the typed text would
+    // then stay: the box gets the number of the page reached in any case.
+    PageE->setText(QString::number(m_preview->PageNo()));
+    // Focus returns to the control so its keys work again.
     m_preview->setFocus();
 }
 
@@ -636,8 +659,14 @@
 
 // Installed on the control, the zoom box, its line edit and the page box, and called directly by
 // keyPressEvent. Esc runs CancelBClick, which cancels a preparation or closes; F11 toggles full
-// screen; F1 is swallowed. Any other event passes on.
+// screen; F1 is swallowed. Any other event passes on; a mouse click that focuses the page box
+// also selects its number.
 bool TfrxPreviewForm::eventFilter(QObject* watched, QEvent* event) {
+    // With the number selected, a typed step replaces it instead of being refused after it. The
+    // selection is queued because the mouse press that follows the focus change would clear it.
+    if (watched == PageE && event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+        QTimer::singleShot(0, PageE, &QLineEdit::selectAll);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
